The set file tests check its numbers unevenly. In the file-order test InsertSpace and LoescheAnfang both hold 0, so their values could be exchanged unnoticed. The test for the dropped upper half tries InsertSpace alone, and the clamping cases leave out the lower limit of LoescheAnfang and the values next to ChangeTime's limits.

Please cover InsertSpace, LoescheAnfang, ChangeNum and ChangeTime each at its own place, when decoding and when encoding. Also pin what a plain set holds after loading a file whose numbers are out of range. A mix-up there would silently change how files get renamed.

SetBytes builds the file content that the decoding tests feed in, and it lets a test choose the five texts and the nine flag bytes. The numbers are fixed at 0, 0, 3 and 1000. A test that wants another number has to splice raw bytes over the front of the result, and that shapes what gets tested: the easy number to replace is the first one, so the others stay at their reset values.

The weakest spot is CallsComeInFileOrder. Its comment says that distinct letters and alternating flags make swapped neighbours visible, which holds for texts and flags but not for numbers. The expected list starts with InsertSpace=0 and LoescheAnfang=0. Suppose the decoder took the first four bytes for LoescheAnfang and the next four for InsertSpace, while still calling the target in the right order. The recorded calls would be identical and the test would pass.

With 7, 2, 5 and 2500 as the stored numbers, the same mistake gives InsertSpace=2 and LoescheAnfang=7, and the comparison fails. The four values differ from each other and from the reset values, so a number that is simply not read from the file shows as well. The recording target writes down what it is handed without clamping, so the expected strings are the stored values themselves.

To make this easy to write, I give SetBytes a third parameter for the numbers, with 0, 0, 3 and 1000 as its default. Putting the numbers first would match the file layout, but it would force every call that passes texts or flags to spell the numbers out too. As the last parameter with a default, it leaves the existing calls alone, and they get the same bytes as before. The comment in the helper stays relevant, because some tests still count on the 16 number bytes standing first.

OnlyTheLowHalfOfANumberCounts has the same bias. It places each four-byte pattern in front of SetBytes().substr(4) and looks at the first call, so the rule is only checked for InsertSpace. I keep the patterns and put each of them at offsets 0, 4, 8 and 12 in turn, then look at the call with the matching index. For the pattern 05 00 01 00, which is 65541, the present lines expect InsertSpace=5. The new ones expect that too, and also LoescheAnfang=5, ChangeNum=5 and ChangeTime=5.

I could pass these values through the new numbers parameter instead of replacing bytes. The cases in that table are written as bytes on purpose, though, because the point is which two bytes count. Converting them to integers would hide that, so replacing four bytes in otherwise valid content fits better. The other 41 bytes remain valid, so decoding runs to its end for every position.

Encoding deserves a direct counterpart. The check just before the place where I put it compares only the first four bytes of an encoded set, with InsertSpace at 7. A round trip cannot settle the order by itself, since an encoder and a decoder that share the same mistake agree with each other. I therefore fill a set with the numbers, letters and alternating flags of the decoding test and compare the whole result with the hand-built bytes.

The same test can pin one more fact cheaply. LoescheEnde is a member of TRenameSet that the set file does not store. After the first comparison I set it to 9 and expect the very same bytes. If someone started writing that field, the content would grow or shift and this would catch it.

The clamping table for TRenameSetTarget has gaps of its own. LoescheAnfang appears only with 100, which is held as 99, so its lower limit is untested. ChangeTime appears with 50 and 32767, both well away from its limits, so a value just outside a limit that was let through unclamped would go unnoticed. I include 99 and -1 for LoescheAnfang, held as 99 and 0, and 99, 5000 and 5001 for ChangeTime, held as 100, 5000 and 5000. The comment above the table has to follow, because it describes the ChangeTime values as lying well outside and gives LoescheAnfang only an upper limit.

What is still missing is the two rules together: the decoder cuts a number to its low half, and the target clamps what it receives. The order matters. For a stored InsertSpace of 65541, cutting first gives 5, while clamping first would give 100. For a stored ChangeTime of 32768, cutting first gives -32768, which is held as 100, while clamping first would give 5000.

I pin this with a real file loaded into a plain TRenameSet, since that is the path a caller without a window takes. The file stores 65541, 100, -1 and 32768, and the set must then hold 5, 99, 1 and 100. None of these four equals the start value of its field, so a number that is never assigned cannot pass by luck. Comparing the whole set rather than four members also shows that the texts and flags next to the odd numbers arrive unharmed.

All of this describes behaviour that the set file's interface already promises: numbers go to the target unchecked, and TRenameSetTarget clamps them into their ranges. I therefore expect the tests to pass with the program as it stands, and no production code has to move. I add no length check for the numbers in SetBytes, because a wrong count would give content of the wrong size and the comparison using it would most likely fail at once.

@@ -43,12 +43,15 @@
   return Bytes({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)});
 }
 
-// A file with the reset values except for the given texts and flag bytes.
+// A file with the reset values except for the given texts, flag bytes and numbers. The numbers are
+// the last parameter because few tests change them, although they stand first in the file.
 std::string SetBytes(const std::vector<std::string>& texts = {"", "", "", "", ""},
-                     const std::string& flags = Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0})) {
+                     const std::string& flags = Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0}),
+                     const std::vector<int32_t>& numbers = {0, 0, 3, 1000}) {
   // The numbers in file order: InsertSpace, LoescheAnfang, ChangeNum and ChangeTime. Tests that
-  // replace one of them rely on these 16 bytes standing first.
-  std::string s = Int32(0) + Int32(0) + Int32(3) + Int32(1000);
+  // replace one of them in the result rely on these 16 bytes standing first.
+  std::string s;
+  for (const int32_t n : numbers) s += Int32(n);
   for (const std::string& t : texts) s += Int32(static_cast<int32_t>(t.size())) + t;
   return s + flags;
 }
@@ -110,6 +113,29 @@
   EXPECT_EQ(EncodeSet(set).substr(0, 4), Bytes({7, 0, 0, 0}));
 }
 
+// The counterpart of SetFileDecode.CallsComeInFileOrder, with the same values. A round trip alone
+// would not notice an order that is wrong in both directions.
+TEST(SetFileEncode, FieldsStandInFileOrder) {
+  TRenameSet set;
+  set.InsertSpace = 7;
+  set.LoescheAnfang = 2;
+  set.ChangeNum = 5;
+  set.ChangeTime = 2500;
+  set.KillAnfang = "a";
+  set.KillEnde = "b";
+  set.KillChar = "c";
+  set.ER = "d";
+  set.DU = "e";
+  set.Trennen = set.Upper = set.AutoNum = set.AutoDel = set.Umbenennen = true;
+  set.AutoVerzeichnis = false;
+  const std::string expected =
+      SetBytes({"a", "b", "c", "d", "e"}, Bytes({1, 0, 1, 0, 1, 0, 1, 0, 1}), {7, 2, 5, 2500});
+  EXPECT_EQ(EncodeSet(set), expected);
+  // The file has no place for this field, so its value changes nothing.
+  set.LoescheEnde = 9;
+  EXPECT_EQ(EncodeSet(set), expected);
+}
+
 // As the Windows program writes them wherever it can, and always read back as
 // they were: a KillChar "äö" makes a file of 47 bytes, as on Windows.
 TEST(SetFileEncode, TextsAreStoredInWindows1252WhereverTheyFit) {
@@ -160,11 +186,12 @@
 
 TEST(SetFileDecode, CallsComeInFileOrder) {
   RecordingSetTarget target;
-  // Distinct letters and alternating flags make swapped neighbours visible. The expected list has
-  // no BeginLoad, Reset or FinishLoad, because DecodeSet by itself does not make those calls.
-  DecodeSet(SetBytes({"a", "b", "c", "d", "e"}, Bytes({1, 0, 1, 0, 1, 0, 1, 0, 1})), target);
+  // Distinct numbers and letters and alternating flags make swapped neighbours visible. The
+  // expected list has no BeginLoad, Reset or FinishLoad, because DecodeSet by itself does not make
+  // those calls.
+  DecodeSet(SetBytes({"a", "b", "c", "d", "e"}, Bytes({1, 0, 1, 0, 1, 0, 1, 0, 1}), {7, 2, 5, 2500}), target);
   const std::vector<std::string> expected = {
-      "InsertSpace=0", "LoescheAnfang=0", "ChangeNum=3", "ChangeTime=1000", "KillAnfang=a",
+      "InsertSpace=7", "LoescheAnfang=2", "ChangeNum=5", "ChangeTime=2500", "KillAnfang=a",
       "KillEnde=b",    "KillChar=c",      "ER=d",        "DU=e",            "Trennen=1",
       "gross=0",       "Upper=1",         "AutoVerzeichnis=0", "AutoNum=1", "AutoUpdate=0",
       "AutoDel=1",     "Tauschen=0",      "Umbenennen=1"};
@@ -182,12 +209,17 @@
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},     {Bytes({0xE8, 0x03, 0x00, 0x00}), 1000},
       {Bytes({0x00, 0x80, 0x00, 0x00}), -32768}, {Bytes({0xFF, 0x7F, 0xFF, 0xFF}), 32767},
   };
-  for (const auto& c : cases) {
-    RecordingSetTarget target;
-    // Swaps the first number for the case's bytes and keeps the remaining 41 bytes valid, so that
-    // decoding runs to its end.
-    DecodeSet(c.bytes + SetBytes().substr(4), target);
-    EXPECT_EQ(target.Calls.front(), "InsertSpace=" + std::to_string(c.value));
+  const std::string names[] = {"InsertSpace", "LoescheAnfang", "ChangeNum", "ChangeTime"};
+  for (const auto& c : cases) {
+    // Swaps each number in turn for the case's bytes and keeps the remaining 41 bytes valid, so
+    // that decoding runs to its end.
+    for (size_t i = 0; i < std::size(names); ++i) {
+      std::string content = SetBytes();
+      content.replace(4 * i, 4, c.bytes);
+      RecordingSetTarget target;
+      DecodeSet(content, target);
+      EXPECT_EQ(target.Calls.at(i), names[i] + "=" + std::to_string(c.value));
+    }
   }
 }
 
@@ -290,8 +322,8 @@
   EXPECT_EQ(longer.Calls, plain.Calls);
 }
 
-// Each stored value lies on or just outside a limit, apart from ChangeTime, whose values lie well
-// outside. The held values show the ranges: InsertSpace 0 to 100, LoescheAnfang up to 99,
+// Each stored value lies on or just outside a limit, apart from 50 and 32767 for ChangeTime, which
+// lie well outside. The held values show the ranges: InsertSpace 0 to 100, LoescheAnfang 0 to 99,
 // ChangeNum 1 to 30, ChangeTime 100 to 5000.
 TEST(RenameSetTarget, ClampsNumbersAsTheUpDownsDo) {
   const struct {
@@ -303,10 +335,15 @@
       {TSetField::InsertSpace, &TRenameSet::InsertSpace, 100, 100},
       {TSetField::InsertSpace, &TRenameSet::InsertSpace, 101, 100},
       {TSetField::InsertSpace, &TRenameSet::InsertSpace, -1, 0},
+      {TSetField::LoescheAnfang, &TRenameSet::LoescheAnfang, 99, 99},
       {TSetField::LoescheAnfang, &TRenameSet::LoescheAnfang, 100, 99},
+      {TSetField::LoescheAnfang, &TRenameSet::LoescheAnfang, -1, 0},
       {TSetField::ChangeNum, &TRenameSet::ChangeNum, 0, 1},
       {TSetField::ChangeNum, &TRenameSet::ChangeNum, 31, 30},
       {TSetField::ChangeTime, &TRenameSet::ChangeTime, 50, 100},
+      {TSetField::ChangeTime, &TRenameSet::ChangeTime, 99, 100},
+      {TSetField::ChangeTime, &TRenameSet::ChangeTime, 5000, 5000},
+      {TSetField::ChangeTime, &TRenameSet::ChangeTime, 5001, 5000},
       {TSetField::ChangeTime, &TRenameSet::ChangeTime, 32767, 5000},
   };
   for (const auto& c : cases) {
@@ -349,6 +386,22 @@
   EXPECT_EQ(target.Calls[1], "Reset");
   EXPECT_EQ(target.Calls[2], "InsertSpace=0");
   EXPECT_EQ(target.Calls.back(), "FinishLoad");
+}
+
+// The cut to the low half comes before the clamping: 65541 is held as 5 and not as the upper limit
+// 100, and 32768 turns into -32768 and so into the lower limit of ChangeTime, not the upper one.
+TEST_F(SetFileOnDisk, LoadedNumbersAreCutAndThenClamped) {
+  const std::string path = dir.write(
+      "a.flt", SetBytes({"", "", "", "", ""}, Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0}), {65541, 100, -1, 32768}));
+  TRenameSet loaded;
+  TRenameSetTarget target(loaded);
+  LoadSet(path, target);
+  TRenameSet expected;
+  expected.InsertSpace = 5;
+  expected.LoescheAnfang = 99;
+  expected.ChangeNum = 1;
+  expected.ChangeTime = 100;
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SetFileOnDisk, FailedLoadsStopBeforeFinishing) {
